A script that loads a helper file from its own folder fails unless that folder is on the ZSL path, or the name happens to resolve from the working folder. While a file is running, relative names should also be looked up in that file's folder, after the places searched today, so that a group of scripts can be moved together. When such a load still fails, the message should name that folder too.

For a relative name, `autil_find_file` builds its folder list from `SearchPath()` and then `gLibraryPath`. It adds the working folder as an empty prefix when the name contains a "/". Nothing in that list depends on which script is asking. A script that loads a file stored beside it therefore works only when somebody has put its folder on the path, or when the program was started from a suitable place.

The interpreter already knows what is needed: `InterpC::files` holds the files being run, innermost last. I take the folder of the last entry in a small helper and append it to the list. Putting it last matters, because any name that is found today is still found in the same place, and only a lookup that would have run out of folders gets one more try. Temporarily adding the folder to `AutilPath` during a run would be worse, since callers save and restore that variable around their own file operations. I put the lookup in `autil_find_file` and not only in `autil_load_file`, because `autil_load_file` resolves through it, and a host that asks first and loads afterwards should get consistent answers. The price is that a host lookup made while a script runs can also find a file beside that script.

Take `AutilPath` as "/opt/zsl", no library folders, and "/work/plots/main.zsl" running. When it loads "helper", the present code tries "/opt/zsl/helper" and "/opt/zsl/helper.zsl" and then reports that the file is not found along the ZSL path "/opt/zsl". With the new folder, "/work/plots/helper" and "/work/plots/helper.zsl" are tried next, and the second one is found if it exists. If neither exists, the message keeps its present wording and continues with ` or beside the running file in "/work/plots/"`.

A running path without a slash, such as "main.zsl", gives "./", which is the folder that such a path refers to. With no file running, the helper answers an empty text, so both the folder list and the message are what they are now. Absolute names do not use the new folder, and the message must not claim otherwise, so `autil_load_file` checks for a leading "/" before it mentions it. Two limits remain. A function called after its file has finished does not get that file's folder, because the entry is probably gone by then. A relative running path is also resolved against the current working folder, so it goes wrong if a script changes that folder in between.

A test should run a file from a temporary folder that is not on the path and check that it loads its neighbour, both with and without ".zsl" in the name. It should also check that a file of the same name on the path wins, that the neighbour is not found once no file is running, and that the failure message names the folder only for a relative name inside a running file.

@@ -70,6 +70,16 @@
 
 std::string WholeSearchPath() {
     return gLibraryPath.empty() ? SearchPath() : SearchPath() + ";" + gLibraryPath;
+}
+
+// The folder of the innermost file being run, ending in "/" ("./" when its path has no folder
+// part). Empty when no file is running.
+std::string RunningFileFolder() {
+    const std::vector<std::string>& files = InterpC::Get().files;
+    if (files.empty()) return std::string();
+    const std::string& path = files.back();
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
 // Runs text as the content of source in the module, statement by statement.
@@ -135,7 +145,11 @@
     if (!name || !*name) return 0;
     char found[4096];
     if (autil_find_file(name, found, sizeof found) < 2) {
-        ReportPlain(name, "file not found along the ZSL path \"" + WholeSearchPath() + "\"");
+        std::string text = "file not found along the ZSL path \"" + WholeSearchPath() + "\"";
+        // An absolute name is not looked for beside the running file.
+        std::string beside = name[0] == '/' ? std::string() : RunningFileFolder();
+        if (!beside.empty()) text += " or beside the running file in \"" + beside + "\"";
+        ReportPlain(name, text);
         return 0;
     }
     return autil_read_file(vocabulary, found);
@@ -153,6 +167,10 @@
         AppendFolders(gLibraryPath, dirs);
         // A name with a folder part is also found from the working folder, after the search path.
         if (std::strchr(name, '/')) dirs.emplace_back();
+        // Last comes the folder of the file being run, so a script finds the files beside it but
+        // never hides one that the places above offer.
+        std::string beside = RunningFileFolder();
+        if (!beside.empty()) dirs.push_back(beside);
     }
     for (const std::string& dir : dirs) {
         // Both spellings are tried in one folder before the next, so "x.zsl" in the first folder
